When a car's gold trail is hidden and shown again, it still holds the points from before, so a streak can run from the car's old place to its new one. The gold trail should begin afresh when it reappears, as the speed trail does.

The two trails of a car are switched by different rules. ShowTrail leaves early when the child already has the wanted state. Otherwise it calls Clear on the TrailRenderer before SetActive. ShowGold makes the same comparison of activeSelf with show, but then only calls SetActive, so the gold trail comes back with whatever points it held when it was hidden. PathCtrl calls HideTrails and ShowGold on every car in pointDic, so a gold trail can go off and come on again while the car has moved in between. Old points probably expire by age once the trail updates again, so the streak matters most when the gap is short.

I could add a Clear call to ShowGold alone, but the sequence of comparing, clearing and activating would then stand twice and could drift apart again. I prefer one local helper, SwitchTrail, that both functions use. Clearing in HideTrails instead would cover only that way of hiding, whereas clearing at the switch covers any earlier deactivation of the child. The early return has to stay in the helper, because ShowGold may be repeated with the same value and must not wipe a running trail.

Take a gold trail that is inactive and holds three points. Today ShowGold(true) activates it with those three points still in place. With the helper, Clear drops them first and the trail activates empty. A second ShowGold(true) finds activeSelf already true and does nothing. For the speed trail, ShowTrail(true, true) on an inactive child clears once and activates it, both before and after the change.

One side effect is that ShowGold(false) on an active gold trail now clears it too, which matches ShowTrail. A missing child is still ignored, and a child without a TrailRenderer is still switched on and off. A test should check that points() is empty right after the gold trail is shown again, and that repeating ShowGold(true) leaves clearCount() unchanged.

@@ -21,6 +21,14 @@
   // Setting the material is skipped when the renderer already has it, so callers may repeat a
   // state freely.
   if (r && r->sharedMaterial() != m) r->SetSharedMaterial(m);
+}
+
+void SwitchTrail(engine::GameObject* t, bool on) {
+  // Leaving when nothing changes also keeps Clear from wiping a running trail on each call.
+  if (!t || t->activeSelf() == on) return;
+  // Points left from before the switch would draw a streak from the car's old place.
+  if (auto* r = t->GetComponent<engine::TrailRenderer>()) r->Clear();
+  t->SetActive(on);
 }
 
 }  // namespace
@@ -52,13 +60,7 @@
 }
 
 void PointProxy::ShowTrail(bool boosted, bool isLast) {
-  engine::GameObject* t = trail.Get();
-  if (!t) return;
-  const bool wanted = boosted && isLast;
-  // Leaving when nothing changes also keeps Clear from wiping a running trail on each call.
-  if (t->activeSelf() == wanted) return;
-  if (auto* r = t->GetComponent<engine::TrailRenderer>()) r->Clear();
-  t->SetActive(wanted);
+  SwitchTrail(trail.Get(), boosted && isLast);
 }
 
 void PointProxy::HideTrails() {
@@ -80,7 +82,7 @@
 
 void PointProxy::ShowGold(bool show) {
   SetMaterial(mesh.Get(), show ? goldMaterial : firstMaterial);
-  if (auto* t = goldTrail.Get(); t && t->activeSelf() != show) t->SetActive(show);
+  SwitchTrail(goldTrail.Get(), show);
 }
 
 void PointProxy::RestartAnimation() {
